If the inactivity timer expires while the start-up is still loading the patient, a step that otherwise succeeds lets the sequence carry on. It can go on to lock an existing patient's record for a user who has left. A time-out that happens before the profile is read should stop the start-up there, with no further message, so that the record stays free for others.

The start-up decides whether to continue only from the bool that each step returns. `LoadPatient`, `CheckPatient`, `LoadClinics` and `LoadClinicParameters` can each stop it, while `LoadProvider` and `LoadPatientData` return nothing. None of these conditions asks whether the inactivity timer has expired in the meantime. The timer's rule is that an expiry during start-up closes the program at once, without the countdown. However, `FormCreate` is still on the stack at that moment, and it resumes as soon as whatever was waiting returns.

The clearest case is a broken indications list. The user is told about it, and the built-in entries stand in, so the step probably still counts as successful once its message closes. Suppose the message is up when the timer expires: `GetTimedOut()` is then true, but `LoadClinicParameters()` returns true. Under the present lines `LoadPatientData` runs, and with `Session.IsNewPatient` equal to 0 `LoadProfileAndLock` runs as well, so a session that is already ending asks for the record lock. Under the new lines `goesOn(true)` gives false, `FormCreate` returns false, and neither function is called. Without a time-out, `goesOn(true)` gives true and the same steps run in the same order as today.

I put the check in `FormCreate` because the order of the steps is decided there. A small lambda combines a step's own result with the time-out, so the four steps between the sign-on and the profile that return a result follow one rule. I could instead test for the time-out right after the message that waits, but that would cover a single message and leave the next one to be remembered separately. `LoadPatientData` has no result to combine, so it gets a plain `GetTimedOut()` test after it, which is the last point before the profile is read and the lock is requested. `LoadProvider` needs no test of its own, because the check on `LoadClinics` follows it.

A step that fails by itself still returns false and still keeps the later steps from running, since `goesOn(false)` is false and the `||` short-circuits. I do not add a check after `LoadProfileAndLock`. By then the lock may be held, and returning false would be right only if the closing steps give it back, which would have to be checked first. Callers already treat false as the sign that the window must not be shown, so the contract of `FormCreate` stays usable as it is. The comment at the top of the file says that a stop shows its message, so it needs a sentence about the time-out, which adds none.

A test should let the timer expire while the message about the broken list is waiting for a known patient. It should then expect `FormCreate` to return false, `LockHeld()` to be false and no further message to appear. A second case should answer the same message in time and expect the start-up to complete, which pins down that a broken list alone does not stop it.

@@ -1,6 +1,7 @@
 // The start-up sequence of the main window: sign on, find and lock the patient, read the clinic's
 // parameters and load the patient's data into the pages. Each step runs only when the ones before
-// it succeeded; a stop shows its message and the window is never shown.
+// it succeeded; a stop shows its message and the window is never shown. An inactivity time-out
+// before the profile is read stops the sequence too, without a further message.
 #include "fAnticoagulator.h"
 
 #include "ClinicCalls.h"
@@ -59,12 +60,20 @@
     Session.EncounterType = QStringLiteral("A");
     ShowPage(DemographicsPage);
 
-    if (!LoadPatient() || !CheckPatient())
+    // The inactivity timer may expire while a step waits, over a message for example. The program
+    // is ending then, even when the step itself succeeded, and the next step must not run.
+    const auto goesOn = [this](bool stepSucceeded) { return stepSucceeded && !GetTimedOut(); };
+
+    if (!goesOn(LoadPatient()) || !goesOn(CheckPatient()))
         return false;
     LoadProvider();
-    if (!LoadClinics() || !LoadClinicParameters())
+    if (!goesOn(LoadClinics()) || !goesOn(LoadClinicParameters()))
         return false;
     LoadPatientData();
+    // The last look before the record is locked: a user who has left must not keep it from others.
+    if (GetTimedOut())
+        return false;
+
     if (Session.IsNewPatient == 0) {
         if (!LoadProfileAndLock())
             return false;
